In the New Fixture Type dialog, a double-click on one of the three kinds does no more than a single click: the kind is chosen and the dialog waits. Someone adding many types has to travel to OK every time. A double-click on the plain or the intelligent light should choose that kind and accept the dialog, exactly as OK does. The multi-compartment light still needs its number, so a double-click there should choose it, keep the dialog open and put the keyboard in the compartments field. Single clicks, OK and Cancel keep working as they do.

The constructor makes the three kinds as ordinary TRadioButton objects over the resource's controls: mPlain, mMulti and mIntelligentLight. Nothing there gives a double-click a meaning of its own, so the second click only presses a button that is already checked. For a plain or an intelligent light the choice is complete after the first click, and the trip to OK carries no further information. A chooser dialog commonly takes a double-click as "this one, and done", so that is the gap I want to close.

The multi-compartment light is different, because its answer has two parts. CmOk reads the Compartments field and clamps it to the range from 1 to kMaxCompartments. If a double-click on that button accepted the dialog at once, it would use whatever number happens to be in the field, which is probably still the starting value. That gives a light the user did not mean. The useful next step there is the count, so a double-click should move the keyboard to the field and leave the dialog open.

The dialog class is declared in its header without a handler for mouse messages on its controls, and I want to keep the change inside this source file. The members are TRadioButton pointers, so a small class derived from TRadioButton can stand behind them without any change to the declaration. I call it KindButton and keep it in the unnamed namespace. TWindow::HandleMessage is virtual and public, so overriding it is enough to notice the mouse messages, and every message still goes to the base class first.

I considered acting directly on WM_LBUTTONDBLCLK, but that message arrives while the mouse button is still down. The radio button would then get its release after the dialog had begun to close, or after the focus had already moved to the field. So KindButton only records the double-click and runs its action on the next WM_LBUTTONUP, once the base class has processed that release. By then the button has finished with the mouse.

The recorded flag must not outlive its own click. A release can get lost, for instance when another window takes the mouse, and a later single click would then wrongly count as a double-click. For that reason WM_LBUTTONDOWN sets the flag to false, WM_LBUTTONDBLCLK sets it to true, and the release reads and clears it through std::exchange. An ordinary click therefore finds the flag false and runs no action.

What each button does differs, so KindButton takes a std::function, and the constructor states the action beside each id. The plain and intelligent buttons post WM_COMMAND with IDOK to the dialog. I prefer posting to calling CmOk directly, because the dialog then closes on a later turn of the event loop and not from inside a mouse handler of one of its own controls. The command should reach CmOk the way the OK button's does, so the answers are still written in one place; I rely on TDialog's handling of IDOK for that. The multi button calls GotoDlgItem with NewId::Compartments, which gives the field the focus as Tab would.

Take a double-click on the intelligent light. Under the present lines the button is checked and the dialog stays open until OK is pressed. Under the new lines the second release posts IDOK, CmOk runs with that button checked, and the dialog ends with an intelligent light of one compartment. Now take a double-click on the multi-compartment light followed by typing 4. Today the focus stays on the radio button, so the 4 does not reach the field. With the new lines the field has the keyboard, it takes the 4, and OK then reads 4, which the clamp leaves as it is.

The callers need no change. The fixture library dialog goes on only when RunNewFixtureDialog answers IDOK and the type is set, and a double-click produces the same result as the OK button. The comment at the top of the file describes what the dialog does, so it should mention the double-click, and CmOk should say that this way of accepting arrives there too. The new class needs the standard headers functional and utility.

A test should double-click the plain and the intelligent button and expect IDOK with one compartment and the matching kind. For the multi-compartment button it should check that the dialog is still open, that the button is checked and that the compartments field has the focus. A single click on each kind should leave the dialog open. A press and release that follow a double-click with no release are worth a case as well, since the reset on WM_LBUTTONDOWN exists for exactly that sequence.

@@ -2,13 +2,17 @@
  * Turns three radio buttons and a compartment count into two numbers, from which
  * RunNewFixtureDialog builds a FixtureClass. The dialog writes its answers through references to
  * the caller's variables, so those have to outlive it; here they are locals declared before it.
+ * A double-click on a kind goes one step further than choosing it: a plain or an intelligent light is
+ * accepted at once, a multi-compartment light asks for its count next.
  */
 #include "kscore/dialogs/NewFixtureDialog.h"
 
 #include "kscore/model/FixtureClass.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace NewId = NewFixtureId;
 
@@ -26,12 +30,44 @@
 };
 const DialogResource kNewTypeDialog{
     "New Fixture Type", 0, 0, 188, 80, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 8, kNewTypeItems};
+
+// The radio button of a kind, with an action of its own for a double-click. The first click has already
+// chosen the kind. The action waits for the release that ends the double-click, so that the button has
+// finished with the mouse when the dialog closes or the focus moves.
+class KindButton final : public TRadioButton
+{
+public:
+    KindButton(TWindow *parent, int id, std::function<void()> onDoubleClick)
+        : TRadioButton(parent, id), mOnDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = TRadioButton::HandleMessage(message, wParam, lParam);
+        // A new press forgets a double-click whose release never came.
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
+            mDoubleClicked = message == WM_LBUTTONDBLCLK;
+        else if (message == WM_LBUTTONUP && std::exchange(mDoubleClicked, false))
+            mOnDoubleClick();
+        return result;
+    }
+
+private:
+    std::function<void()> mOnDoubleClick;
+    bool mDoubleClicked = false;
+};
 } // namespace
 
+// A plain and an intelligent light need no further answer, so their double-click is OK. It is posted: the
+// dialog then closes from the event loop, not inside a mouse message of its own control. Several
+// compartments still need their number, so that double-click goes to the field.
 NewFixtureDialog::NewFixtureDialog(TWindow *parent, DWORD &compartments, DWORD &intelligent, TModule *module)
     : TDialog(parent, kNewTypeDialog, module), mCompartments(compartments), mIntelligent(intelligent),
-      mPlain(new TRadioButton(this, NewId::Plain)), mMulti(new TRadioButton(this, NewId::Multi)),
-      mIntelligentLight(new TRadioButton(this, NewId::Intelligent)), mSpin(new TUpDown(this, NewId::Spin))
+      mPlain(new KindButton(this, NewId::Plain, [this] { PostMessage(WM_COMMAND, IDOK); })),
+      mMulti(new KindButton(this, NewId::Multi, [this] { GotoDlgItem(NewId::Compartments); })),
+      mIntelligentLight(new KindButton(this, NewId::Intelligent, [this] { PostMessage(WM_COMMAND, IDOK); })),
+      mSpin(new TUpDown(this, NewId::Spin))
 {
 }
 
@@ -47,6 +83,7 @@
 
 void NewFixtureDialog::CmOk()
 {
+    // The OK button and a double-click on a plain or an intelligent light both arrive here.
     // What the field shows, typed or stepped, held to the spin's range.
     const int typed =
         std::clamp(static_cast<int>(GetDlgItemInt(NewId::Compartments, nullptr, false)), 1, kMaxCompartments);
